A UPC-A barcode reaches us as 12 digits from some scanners and as 13 digits with a leading zero from others. If the goods row holds the other form, scanning the part reports an unknown barcode. The part should be found whichever form is scanned, with an exact match still preferred.

The goods lookup compares `upper(ZSHTRIHCODE)` with the scanned code as one exact text and takes the first row. When no row matches, the result is `UnknownBarcode`. However, a 12-digit UPC-A code and the same digits with a zero in front are one barcode: the second is simply its EAN-13 form, and scanners can be set to send either. A part stored under one form is therefore unknown to a workstation whose scanner sends the other.

I try the second form only after the exact lookup finds nothing. Putting both forms into one SQL condition would be shorter, but `first` would then return whichever row the engine reads first, and a row with the other form could win over the exact one. Stripping leading zeros on both sides would be too broad, because it would merge short in-house codes that differ only by zeros. So the second form exists only for codes made entirely of the digits 0 to 9: 12 digits gain a zero, and 13 digits starting with zero lose it. Any other code gets an empty text and no second query.

Take a goods row with `012345678905` and a scan of `0012345678905`. Today the only query finds no row and the outcome is `UnknownBarcode`. With the change, the second query looks for `012345678905` and the scan goes on with that row. The reverse case works the same way. A scan of `4009026` has seven digits, so it still runs one query and gets what it gets today.

The retry reuses the same `Query` with a new parameter inside the same transaction, which is safe because `first` closes the query after reading. The window needs no change, since a part found this way is reported with the existing outcomes. Tests should pin down both directions, the exact row winning when both forms are stored, and a 13-digit code without a leading zero staying unknown when only its last 12 digits are stored.

@@ -46,6 +46,19 @@
     return master;
 }
 
+// The other form of a UPC-A barcode: scanners send it as 12 digits or, as EAN-13, with a zero in
+// front. Empty when `code` is neither.
+QString OtherForm(const QString& code) {
+    for (const QChar c : code)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    if (code.size() == 12)
+        return QStringLiteral("0") + code;
+    if (code.size() == 13 && code.startsWith(QLatin1Char('0')))
+        return code.mid(1);
+    return {};
+}
+
 // The text of a goods field as the line keeps it: an empty text, never NULL, so that the next
 // scan's upper-cased comparison finds the line again.
 Value Text(const Row& row, const char* column) {
@@ -82,7 +95,12 @@
     Query goods(db, "SELECT * FROM MAINLIST WHERE upper(ZSHTRIHCODE)=:Name_param1");
     goods.setParam("Name_param1", code);
     // Only the first goods row with this barcode is used when several share it.
-    const std::optional<Row> part = goods.first(&tx);
+    std::optional<Row> part = goods.first(&tx);
+    // The code as scanned wins; its other form is tried only when no goods row has it.
+    if (const QString other = OtherForm(code); !part && !other.isEmpty()) {
+        goods.setParam("Name_param1", other);
+        part = goods.first(&tx);
+    }
     if (!part) {
         result.outcome = ScanOutcome::UnknownBarcode;
         return result;
